When several stations of a run use the same server, port and user, the run can start them at the same time. They all receive the same notice names in the same remote folder, so two sessions may write the same files at once, and either can end up with a damaged or wrongly failed delivery. Stations that share a login should go one after another, in station order. Stations with other logins should still use the free places meanwhile. The parallel limit, the order in the pane, Stop and the run's end should keep working as they do now.

The scheduling in startNext knows only two limits: the number of sessions at once and the stop request. It takes the station at m_next, increments m_next and starts it, as long as m_running holds fewer entries than the limit. Nothing in that loop asks where the station's files go. Two stations that log in as the same user of the same server are treated as if they were strangers.

That matters because each Job gets its remoteFolder from the same m_setup, and a run sends one selection of notices to all its stations. Two sessions of one login therefore store the same names in the same folder. While they overlap, one can overwrite a file that the other is still writing. A size check may then see the wrong size, and a rename of a temporary name may find the file already gone. The exact symptom depends on the server and on the upload code, but the cause is here, where the two sessions are allowed to overlap.

Such a station list is legitimate. The station settings already number later records that repeat the same name, address and user, so repeated records are expected. With a parallel setting of 1 they work, because one session ends before the next starts. Going parallel should not take that away.

A concrete case shows it. Stations 0 and 1 have the same address, port 21 and the same user, station 2 has another address, and the limit is 4. Under the present loop the first call of startNext starts 0, 1 and 2 together and leaves m_next at 3. Under the new loop it starts 0, skips 1 because its login is in use, starts 2, and leaves m_next at 1. When the thread of station 0 has finished, the handler calls startNext again, station 1 starts, and m_next moves past 1 and 2 to 3.

With a limit of 2 and the same three stations, the present loop gives both places to 0 and 1. The new one gives them to 0 and 2. If 2 finishes first, the scan begins at 1, finds the login still used by 0, and starts nothing. The run does not end there either, because m_running is not empty. One place stays idle until 0 ends, which is the right price when the only station left must wait.

I define a login as address, port and user. The port belongs in it because the program already treats an address and port together as one server, and two ports on one address can be two quite separate servers. The address is compared without regard to case, since host names are case-insensitive, while the user is compared exactly. The station's name plays no part, because two differently named records can still write to the same files. A host name and a numeric address for the same machine are not recognised as equal. Finding that out would need a lookup on the window's thread, which I do not want here.

The simplest alternative is to stop the loop at the first station whose login is busy. That keeps m_next a plain counter, but one repeated record would then hold back all the unrelated stations behind it. Another option is to drop to one session for the whole run when any login repeats, which wastes even more. Skipping over the waiting station costs only a small scan.

Skipping means that stations no longer start strictly in sequence, so m_next needs a slightly different meaning: the first station not yet started. The scan begins there and passes over entries whose started flag is already set. After the scan, m_next advances over the started stations. The started flag already exists to tell which stations a stop kept from starting, so no further record is needed.

The order within one login follows from scanning upwards each time. If stations 1 and 3 both wait for station 0, the scan meets 1 first once 0 is gone. Station 3 then finds the login in use again and goes on waiting. A later station of a login can never overtake an earlier one.

A login counts as in use as long as its entry is in m_running. I prefer that to the moment when endStation records the outcome, because the entry goes only after the thread has been waited for. By then the worker has done everything it had to do with its session, so the next session of that login cannot overlap its end. The finished handler already erases the entry and calls startNext, so it needs no new trigger, only a comment that says the login is freed there as well.

The pane depends on station order, so I checked it with particular care. advancePane moves on when the current station has ended and may now reach a station that has not started. The login such a station waits for belongs to an earlier station, and the pane has passed all earlier stations only because they ended. The thread of the one that held the login is therefore about to finish, which starts the waiting station. The pane does not get stuck behind a later station.

The end of the run must not leave a waiting station behind. endRunWhenDone returns while anything is running, and otherwise returns if there was no stop and m_next is still below the station count. With m_running empty no login is in use, and the limit is at least 1, so the preceding startNext has started the first waiting station unless a stop came. After a stop, the scan breaks before starting anything, and the waiting stations keep started at false.

Because startNext now has to choose as well as launch, I move the launching into Running. Its constructor makes the thread and the worker and moves the worker over before the thread starts. Its start method starts the thread and queues the session. The stop calls need the same kind of queued call to the worker, so one post method serves both them and the session start, and toEveryStation becomes a plain loop. The station field in Running, so far only set in startNext, now serves the login comparison.

Tests can use beforeSession to hold a station on its own thread. With two stations of one login and one of another, the second of the pair must not enter beforeSession while the first is held there, but the third must. After release, the second must run and runFinished must come once. Further cases should cover the same address and user on two ports, which still overlap, and addresses that differ only in case, which do not. A stop while one station waits should leave that station in unfinishedStations.

@@ -8,9 +8,53 @@
 #include <algorithm>
 #include <utility>
 
-// Pairs a station's worker with its thread. m_running owns both until the thread's finished
-// handler erases the entry.
+namespace {
+
+// Whether two stations of the run log in as the same user of the same server (an address and a
+// port). Every station gets the same file names in the same remote folder, so two such sessions
+// at once would write the same files.
+bool sameLogin(const RunCoordinator::Setup& setup, qsizetype first, qsizetype second)
+{
+    const Station& one = setup.stations[first];
+    const Station& other = setup.stations[second];
+    // A host name is the same in upper and lower case; a user name may not be.
+    return one.user == other.user
+           && one.address.compare(other.address, Qt::CaseInsensitive) == 0
+           && setup.options.value(first).options.port == setup.options.value(second).options.port;
+}
+
+} // namespace
+
+// A started station: its worker and the thread the worker lives on. m_running owns both until the
+// thread's finished handler erases the entry; until then the station's login is in use.
 struct RunCoordinator::Running {
+    Running(int position, StationWorker::Job job)
+        : station(position)
+        , thread(std::make_unique<QThread>())
+        , worker(std::make_unique<StationWorker>(std::move(job)))
+    {
+        // Moved before the thread starts, so the worker's queued calls and slots run on that
+        // thread.
+        worker->moveToThread(thread.get());
+    }
+
+    // Starts the thread and, inside its own event loop, the session.
+    void start()
+    {
+        thread->start();
+        post([](StationWorker& target) { target.run(); });
+    }
+
+    // Queues a call to the worker. During the session it is dispatched by the wait the station is
+    // in, on its own thread.
+    template <typename Call>
+    void post(Call call)
+    {
+        StationWorker* target = worker.get();
+        QMetaObject::invokeMethod(
+            target, [target, call] { call(*target); }, Qt::QueuedConnection);
+    }
+
     int station = 0;
     std::unique_ptr<QThread> thread;
     std::unique_ptr<StationWorker> worker;
@@ -65,17 +109,26 @@
     // at most RunSettings::maxParallelStations.
     const qsizetype limit =
         std::clamp(m_setup.settings.parallelStations, 1, RunSettings::maxParallelStations);
-    // Free slots are filled in station order. After a stop request no further station starts, but
-    // running ones continue.
-    while (!m_lines.stopRequested() && m_next < m_stations.size()
-           && qsizetype(m_running.size()) < limit) {
-        const int station = int(m_next++);
-        // Marked here so that a station a stop kept from starting counts as unfinished.
+    const auto loginInUse = [this](qsizetype station) {
+        return std::any_of(m_running.begin(), m_running.end(),
+                           [this, station](const auto& running) {
+                               return sameLogin(m_setup, running->station, station);
+                           });
+    };
+    // Free slots are filled in station order, but a station whose login is in use is passed over.
+    // It goes once the login is free, before any later station of that login.
+    for (qsizetype candidate = m_next; candidate < m_stations.size(); ++candidate) {
+        // After a stop request no further station starts, but running ones continue.
+        if (m_lines.stopRequested() || qsizetype(m_running.size()) >= limit)
+            break;
+        if (m_stations[candidate].started || loginInUse(candidate))
+            continue;
+        const int station = int(candidate);
+        // Marked here so that a later scan passes over it, and so that a station a stop kept from
+        // starting counts as unfinished.
         m_stations[station].started = true;
-        auto running = std::make_unique<Running>();
-        running->station = station;
-        running->thread = std::make_unique<QThread>();
-        running->worker = std::make_unique<StationWorker>(
+        auto running = std::make_unique<Running>(
+            station,
             StationWorker::Job{.position = station,
                                .station = m_setup.stations[station],
                                .options = m_setup.options.value(station),
@@ -88,17 +141,14 @@
                                .beforeSession = beforeSession});
         StationWorker* worker = running->worker.get();
         QThread* thread = running->thread.get();
-        // Moved before the thread starts, so the worker's queued calls and slots run on that
-        // thread.
-        worker->moveToThread(thread);
         connect(worker, &StationWorker::line, this, &RunCoordinator::addStationLine);
         connect(worker, &StationWorker::progress, this, &RunCoordinator::stationProgress);
         connect(worker, &StationWorker::finished, this, &RunCoordinator::endStation);
         // The thread is done once its worker has said all: only then are both let go.
         connect(thread, &QThread::finished, this, [this, thread] {
             // The entry is looked up by thread. Erasing it destroys the worker and the QThread,
-            // after wait() ensures the thread has fully ended. The freed slot is refilled and the
-            // end of the run checked.
+            // after wait() ensures the thread has fully ended. That frees the slot and the login,
+            // so the waiting stations are looked at again and the end of the run checked.
             const auto it =
                 std::find_if(m_running.begin(), m_running.end(),
                              [thread](const auto& r) { return r->thread.get() == thread; });
@@ -109,11 +159,13 @@
             startNext();
             endRunWhenDone();
         });
-        thread->start();
-        // Queued: the session starts inside the thread's own event loop.
-        QMetaObject::invokeMethod(worker, &StationWorker::run, Qt::QueuedConnection);
+        running->start();
         m_running.push_back(std::move(running));
     }
+    // m_next is the first station not yet started; later ones may have gone ahead of it while it
+    // waits for its login.
+    while (m_next < m_stations.size() && m_stations[m_next].started)
+        ++m_next;
 }
 
 void RunCoordinator::addStationLine(int station, const QString& line, bool isError,
@@ -143,6 +195,8 @@
     // Stations 0, 1 and 2, with 1 ended first: the pane stays on 0. When 0 ends, the pane moves to
     // 1 and shows its held lines; 1 has ended, so it moves on to 2 and shows its held lines, and 2
     // then shows live.
+    // The pane may reach a station that still waits for its login. Only an earlier station can be
+    // using that login, and it has ended: its thread is about to finish and let this one start.
     while (m_paneStation < m_stations.size() && m_stations[m_paneStation].ended) {
         ++m_paneStation;
         if (m_paneStation < m_stations.size())
@@ -157,6 +211,8 @@
     // station has been started.
     if (m_finished || !m_running.empty())
         return;
+    // No station is left waiting for a login: with none running every login is free, so startNext
+    // has started the first one that waited.
     if (!m_lines.stopRequested() && m_next < m_stations.size())
         return;
     m_finished = true;
@@ -168,12 +224,8 @@
 template <typename Call>
 void RunCoordinator::toEveryStation(Call call)
 {
-    for (const auto& running : m_running) {
-        StationWorker* worker = running->worker.get();
-        // Dispatched by the wait the station is in, on its own thread.
-        QMetaObject::invokeMethod(
-            worker, [worker, call] { call(*worker); }, Qt::QueuedConnection);
-    }
+    for (const auto& running : m_running)
+        running->post(call);
 }
 
 void RunCoordinator::requestStop()
